The stroke text tests check all horizontal and vertical alignments for upright text, but turned text gets a single check: left and base alignment with the up vector pointing left. Both alignment offsets are zero there, so a renderer that shifts turned text the wrong way would still pass, and no turned string longer than one letter is drawn. Check that text turned by each quarter turn is the upright drawing rotated about its position, for every explicit alignment code, with a single capital and with a string of several letters and a blank. Existing checks stay as strict as they are.

The alignment loop in PackageFontsHeightsAndAlignments draws a capital H for horizontal codes 1 to 3 and vertical codes 1 to 5. It compares the lower edge with the bottom table and the left edge with a value derived from the glyph width. All of that happens with upright text. After the loop the test sets gset_text_align(1, 4), turns the up vector to (-1, 0) and draws one more H.

That one turned case is the weakest that could be chosen. For horizontal code 1 the expected left offset is 0, and for vertical code 4 the bottom table also holds 0. The text is therefore turned about the very point where the capital starts. If the renderer added the alignment offset along the world axes instead of the text's own axes, or gave it the wrong sign after turning, this case would come out the same. The other fourteen alignments would be wrong on paper while the test stayed green.

Turned text matters to the program, because the plotting layer declares GPH_text_rotate next to GPH_text_align, so a caller can combine the two. I therefore want the turned cases to be as demanding as the upright ones.

One way would be to write a second table of expected edges for each direction. I don't like that, because every direction exchanges or negates the axes, and the table would repeat the rotation by hand where a slip is easy to make. The property I want is simpler: turned text is the upright drawing rotated about the text position. So I convert the recorded stroke points back into the text's own axes, with x along the reading direction and y along the up vector, and compare them with the points of the upright drawing. The upright drawing of the capital is already pinned by the checks just before, so it is a sound reference.

The conversion is short. For an up vector (ux, uy) of length one, the reading direction is (uy, -ux). A point with offset (x, y) from the text position then has the coordinate x * uy - y * ux along the text and x * ux + y * uy along the up vector. For (0, 1) this returns x and y unchanged. For (-1, 0) the first coordinate becomes y, so the text reads upwards, and the second becomes -x, which agrees with the existing comment that the capital runs along -x.

Take vertical code 1 with the character height 0.2. The table gives -125, so the upright capital starts at -125 * 0.2 / 105, about -0.238 from the position, and ends at about -0.038. With the up vector (1, 0) and the position at 0.5, its world x should run from about 0.262 to 0.462. If the offset had the wrong sign after turning, it would run from about 0.738 to 0.938. The present test draws nothing with that combination, so it cannot tell the two apart. The new comparison converts the second range to 0.238 to 0.438 in the text's own axes and fails against the upright points.

The second example is horizontal code 2 with the up vector (0, -1). The upright left edge lies at -w / 2, so the upside-down capital has that edge at world x 0.5 + w / 2. The conversion negates the offset and gets -w / 2 again. This example also shows why I compare points and not only a bounding box. An H looks the same after a half turn about its own middle, so a box can hide letters drawn in the wrong orientation. Comparing the points in drawing order catches that, and it also catches a missing stroke, because expect_all_near first requires both sequences to have the same size.

A single letter says nothing about how the renderer advances from one letter to the next. A separate test therefore draws "Low H", which has letters of different shapes and a blank. It needs no assumption about letter widths, since the reference is the upright drawing of the same string. I use the height 0.06 there so that the right-aligned string should stay well within the unit square, and I repeat it for fonts 1 to 6.

The tolerance is 0.002 in world units, the same as for the lower edge of the upright capital, which is a little over one print unit at 576 units to the square. I restrict the directions to the three quarter turns beside upright. They cover every exchange and negation of the axes, and the conversion itself adds no rounding for them. An empty recording must not count as agreement, so the helper first asserts that the upright drawing has points at all.

The helper sets the up vector back to (0, 1) when it finishes, because the next alignment draws its upright capital without setting the vector itself. The existing turned check stays as it is and gains a purpose: it states one direction in plain world coordinates, independently of the conversion, so a common mistake in the renderer and the helper cannot pass unnoticed. The comment above the test speaks of nine alignments although the loop goes through fifteen, so I correct it while describing the turns.

@@ -12,6 +12,14 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// A character up vector of length one.
+struct Up {
+  float x, y;
+};
+constexpr Up kUpright = {0, 1};
+// The quarter turns: the text reads upwards, upside down and downwards.
+constexpr Up kTurns[] = {{-1, 0}, {0, -1}, {1, 0}};
 
 // A workstation on the recording PostScript device whose world coordinates are print
 // units divided by 576: the unit square spans 576 units.
@@ -36,11 +44,39 @@
       }
     return b;
   }
+  // Draws string at the middle of the square with the up vector up. The stroke points in
+  // drawing order, as x, y pairs in world units from the text position along the text's own
+  // axes: x the way it reads, y along up.
+  static std::vector<float> draw(const char* string, const Up& up) {
+    const float origin[2] = {0.5F, 0.5F};
+    gset_char_up_vec(up.x, up.y);
+    gdev_clear_calls();
+    gtext(origin, string);
+    std::vector<float> points;
+    for (const GksCall& c : calls(GDEV_TEXT_STROKE))
+      for (std::size_t i = 0; i + 1 < c.values.size(); i += 2) {
+        const float x = c.values[i] / 576 - origin[0], y = c.values[i + 1] / 576 - origin[1];
+        points.push_back(x * up.y - y * up.x);
+        points.push_back(x * up.x + y * up.y);
+      }
+    return points;
+  }
+  // With the current font, height and alignment, string in every quarter turn is its
+  // upright drawing turned about the text position. Leaves the text upright.
+  static void expect_same_turned(const char* string) {
+    const std::vector<float> upright = draw(string, kUpright);
+    ASSERT_FALSE(upright.empty());
+    for (const Up& up : kTurns) {
+      SCOPED_TRACE("up " + std::to_string(up.x) + "," + std::to_string(up.y));
+      expect_all_near(draw(string, up), upright, 0.002);
+    }
+    gset_char_up_vec(kUpright.x, kUpright.y);
+  }
   std::string dir_;
 };
 
 // Every font of the package's list draws a capital as high as the character height, and
-// the nine alignments put the capital where they say.
+// the fifteen alignments put the capital where they say, upright and in every quarter turn.
 TEST_F(Strokes, PackageFontsHeightsAndAlignments) {
   open(WS_PS);
   ASSERT_EQ(gget_num_fonts(), 9);
@@ -73,8 +109,10 @@
         EXPECT_NEAR(b[1], 0.5F + bottom[va] * h / 105, 0.002F);
         const float left = ha == 1 ? 0.0F : ha == 2 ? -w / 2 : -w;
         EXPECT_NEAR(b[0], 0.5F + left, 0.004F);
+        expect_same_turned("H");
       }
-    // Turned by 90 degrees (up to the left), the capital runs along -x.
+    // One turn in plain world coordinates, without the text's own axes: turned by 90
+    // degrees (up to the left), the capital runs along -x.
     gset_text_align(1, 4);
     gset_char_up_vec(-1, 0);
     gdev_clear_calls();
@@ -87,6 +125,23 @@
   }
 }
 
+// A string of several letters and a blank turns as a whole: each letter keeps its place
+// along the text, and the alignment shifts the string along its own axes.
+TEST_F(Strokes, TurnedStringsKeepTheirLayout) {
+  open(WS_PS);
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(gget_font_name(f));
+    ASSERT_EQ(gset_fontprec(f, 2), 0);
+    gset_char_ht(0.06F);
+    for (int ha : {1, 2, 3})
+      for (int va : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(ha) + "," + std::to_string(va));
+        gset_text_align(ha, va);
+        expect_same_turned("Low H");
+      }
+  }
+}
+
 // Font lists and broken fonts are kernel scripts (tests/data/graphics/kernel.txt).
 
 }  // namespace
